When a kubeconfig value has the wrong type, such as a list where a string belongs or unreadable text where a boolean belongs, the error gives a position and "bad conversion" but not the field concerned or what it should hold. Name both in the message, including for exec plugin arguments, so that the file can be corrected quickly. The offending value must stay out of the message, because it may be a credential.

scalarAt and boolAt look up a key, treat a missing or null value as empty or false, and otherwise hand the node straight to yaml-cpp's as. The loop over args does the same for each element. When the conversion fails, yaml-cpp throws a BadConversion whose text is the position plus "bad conversion". The key is known at each of these calls, but it never reaches the exception. The reader therefore has to open the file, count lines and then work out which type was expected. It is worse with a YAML alias, because the position belongs to the anchored node and not to the field that refers to it.

The remedy belongs where the key and the target type are both known, so I want one small template, convertNode, that performs the conversion and describes a failure. Catching further out would not help, since the key is already lost there. Checking IsScalar beforehand would cover strings but not booleans, where a scalar such as maybe has the right node type and still does not convert. Letting as decide and translating only its failure keeps the set of accepted values exactly as yaml-cpp defines it.

The new exception is a YAML::RepresentationException, the base class of BadConversion, built with the original mark. The position therefore still appears, and any handler for YAML::Exception still catches it. ParseKubeconfig probably has such a handler that turns these into Invalid errors, which is worth confirming. I put the library's own msg first and append the field, so text that looks for "bad conversion" still matches. The value is deliberately left out: scalarAt takes any key, and it probably reads tokens and inline keys as well. Only BadConversion is translated, so a lookup on a node that is not a map still throws what it throws today.

Take a cluster whose server is the list [a, b]. Today scalarAt throws with the position and "bad conversion"; afterwards the same position is followed by "bad conversion: server must be a string". With provideClusterInfo set to maybe, boolAt gives the same bare text today and will end in "bad conversion: provideClusterInfo must be a boolean". For args, the key alone would be vague in a long list, so I include the zero-based index: if the second element is a map, the message names args[1]. The number of arguments already stored in exec.args is that index, because each successful element is appended in order.

Valid documents give the same results, and a missing or null key still returns before any conversion. A test should parse a list in a string field, an unreadable boolean and a nested map inside args, then check that each message contains the field name and the expected type. It should also check that the error kind is still Invalid, and that a recognisable word used as the bad boolean does not show up in the message. Since callers only see a longer message, nothing outside these reads has to change.

@@ -22,13 +22,26 @@
 
 namespace fs = std::filesystem;
 
+// Converts a value and, when that fails, says which field is wrong and what it should hold:
+// yaml-cpp's own text is only a position and "bad conversion". The value is never quoted, since it
+// may be a token or a key. The exception thrown is the base class of the one caught and keeps its
+// position, so handlers of YAML::Exception see it as before.
+template <class T>
+T convertNode(const YAML::Node& value, const std::string& field, const char* expected) {
+  try {
+    return value.as<T>();
+  } catch (const YAML::BadConversion& e) {
+    throw YAML::RepresentationException(e.mark, e.msg + ": " + field + " must be " + expected);
+  }
+}
+
 // All reads go through const nodes: yaml-cpp's non-const operator[] inserts keys.
 std::string scalarAt(const YAML::Node& node, const char* key) {
   const YAML::Node value = node[key];
   // A missing key and an explicit null both read as empty, so callers cannot tell them from an
-  // empty string. A list or map in this place makes the conversion throw.
+  // empty string. A list or map in this place makes the conversion throw an error naming the key.
   if (!value.IsDefined() || value.IsNull()) return {};
-  return value.as<std::string>();
+  return convertNode<std::string>(value, key, "a string");
 }
 
 // A missing key yields an invalid node whose type queries throw; IsDefined does not.
@@ -40,7 +53,7 @@
 bool boolAt(const YAML::Node& node, const char* key) {
   const YAML::Node value = node[key];
   if (!value.IsDefined() || value.IsNull()) return false;
-  return value.as<bool>();
+  return convertNode<bool>(value, key, "a boolean");
 }
 
 // With base "/etc/kube", "../pki/ca.crt" becomes "/etc/pki/ca.crt". An empty path must stay empty,
@@ -70,7 +83,11 @@
   if (exec.command.find('/') != std::string::npos) exec.command = resolvePath(exec.command, base_dir);
   const YAML::Node args = node["args"];
   if (isSequence(args)) {
-    for (const auto& arg : args) exec.args.push_back(arg.as<std::string>());
+    for (const auto& arg : args) {
+      // The count of arguments read so far is the zero-based index of this one.
+      const std::string field = "args[" + std::to_string(exec.args.size()) + "]";
+      exec.args.push_back(convertNode<std::string>(arg, field, "a string"));
+    }
   }
   const YAML::Node env = node["env"];
   if (isSequence(env)) {
